Several FileOperations tests reuse one error variable across consecutive DosFiles calls, so a call that records nothing passes on the previous call's matching number. Each error these tests note should come from the call it stands for, because recording it is part of every operation's contract.

DosFiles promises that each operation records its error number, 0 for none, in the variable the caller passes. Three tests check this by passing the same `error` to one call after another and pushing its value into `errors`. Nothing changes `error` between the calls, so the pushed value is only known to be the last one that any call wrote. When two neighbouring calls are expected to give the same number, the second entry proves nothing about the second call.

Take the read of `all` followed by the seek to 300. If that seek returned without touching `error`, the variable would still hold the 0 from the read, and the third entry would match the expected 0. The same happens with the guarded handles: after `files.seek(0, 10, error)` gives 52, a `files.length(0, error)` that forgot to record anything would still be noted as 52, and so would the closes of devices 0 to 4. In the loop over names, a 64 from one refused name can likewise stand in for the next one.

I set `error` to -7 before each noted call that follows another one. The operations have no reason to record -7, since 0 means no error and the table's numbers are positive. With this in place, the silent seek gives -7 where 0 is expected, and the silent length gives -7 where 52 is expected, so both tests fail at the right entry. A separate variable per call would also work, but it would clutter the sequence, and the loops would still need a fresh value on each pass.

Some calls are already safe: the short read expects 62 after a 0, and the close after it expects 0 after that 62. I reset before them too, so that the rule does not depend on which numbers happen to be neighbours. The seek to 1995 is still not noted; if it failed to move the position, the next read would not return the expected 5 bytes. The expected vectors stay as they are, because operations that keep their contract overwrite the -7.

@@ -178,21 +178,29 @@
     // The lower-case name must find DATA.BIN, as DOS names ignore case.
     int16_t handle = files.open("data.bin", error);
     errors.push_back(error);
+    // The error goes back to -7 before each call that is noted, so that a 0 in the list was written
+    // by that call and is not left over from the one before.
+    error = -7;
     files.read(handle, all, error);  // more than the transfer area holds
     errors.push_back(error);
+    error = -7;
     files.seek(handle, 300, error);
     errors.push_back(error);
+    error = -7;
     length = files.length(handle, error);
     errors.push_back(error);
     // Finding the length must not move the file position. The byte read here is 300 mod 256, which
     // is 44; a position left at the end would give a short read instead.
+    error = -7;
     files.read(handle, one, error);  // still at 300
     errors.push_back(error);
     files.seek(handle, 1995, error);
     // Only 2000 - 1995 = 5 bytes remain for a request of 10. The call returns 5 and records 62,
     // and the last five bytes of the buffer keep their filler.
+    error = -7;
     got = files.read(handle, tail, error);
     errors.push_back(error);
+    error = -7;
     files.close(handle, error);
     errors.push_back(error);
   });
@@ -220,14 +228,19 @@
     uint64_t before = pc.machine->interruptsRaised(0x21);
     files.seek(0, 10, error);
     errors.push_back(error);
+    // Back to -7 before each further call: the seek has left 52 behind, and the length and the
+    // closes must each record their own 52.
+    error = -7;
     files.length(0, error);
     errors.push_back(error);
     for (int16_t device = 0; device <= 4; ++device) {
+      error = -7;
       files.close(device, error);
       errors.push_back(error);
     }
     // Handle 5 was never opened, yet the result is 83 and not 52: the zero length is noticed
     // before the handle matters.
+    error = -7;
     files.read(5, none, error);
     errors.push_back(error);
     dosCalls = pc.machine->interruptsRaised(0x21) - before;
@@ -255,6 +268,8 @@
     // The drive prefix is 3 characters and the extension 4, so 58 letters make 65, one too many,
     // and 57 make exactly the 64 allowed.
     for (std::string name : {std::string(), "C:\\" + std::string(58, 'A') + ".HLP", "C:\\" + std::string(57, 'A') + ".HLP"}) {
+      // Two refusals follow each other, so a 64 left over from the first must not pass for the second.
+      error = -7;
       files.open(name, error);
       errors.push_back(error);
     }
